The effect reception tests leave several ordinary situations unchecked. The comparison of the two image codes ignores message boxes and the sound log, although the file's opening comment names both. The sound effect case does not say that no box appears. No case lets an image, a sound and another image arrive as records one after another, or sends a refused address while an effect is already shown. The window without attached parts receives an image under one code only. Please cover these situations, so that a regression in any of them fails a test.

The opening comment says that the recorded pane calls, the skin commands, the conversation, the message boxes and the sound log are compared with what each kind of effect should leave behind, and that image records under either code must leave identical traces. The cases themselves deliver less than that. I want to close the gap using only behaviour that the program already has, so every new expectation has to follow from what the existing checks and the declarations establish.

The clearest shortfall is the comparison of the two image codes. It compares the skin commands and the conversation text of the two windows, then makes sure that the pane calls are not empty, but it compares neither `box.shown` nor `sounds.played`. If `kImageEffectAlt` began to raise a message box while `kImageEffect` did not, one window would hold one entry in `box.shown` and the other none, and the present lines would still pass. With both logs compared, the same input fails.

`FakeSoundPlayer` keeps its log as a vector of pairs of a `ProgramSound` and a wait flag. I compare the two vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that enumeration. The box texts are a `QStringList`, like the skin commands, so `EXPECT_EQ` suits them.

The sound effect case already expects an empty sound log after the record. It has no matching statement about message boxes, so a box shown on reception would go unnoticed there. One more expectation next to the sound log is enough, and it belongs before the pane is made visible by hand, where only the dispatched record has acted.

That manual step points to the next gap. The sound case calls `SetVisible(true)` itself to get a visible pane, so it never checks that a pane opened by a real image record survives a sound record. I add a case in which `kPic` arrives from alice under `kImageEffect`, `kSound` from bob under `kSoundEffect` and `kPic2` from carol under `kImageEffectAlt`. After each record the pane must be visible and its address must be the one just received. A sound that hid the pane would fail at the second step.

The same case checks the conversation. `AppendChatLine` is declared as adding text at the very end, so the three lines must appear in order of arrival. I look up each line with `indexOf` and require its position to be greater than the previous one, starting from -1. A missing line gives -1, which is not greater than anything seen so far, so one comparison catches both a lost line and a wrong order. Comparing the whole text would also tie the case to line breaks and to anything written during set-up.

I deliberately leave the skin commands and the full list of pane calls out of this sequence. Whether a second effect repeats the wing commands while the wing is already open is not something I can derive from the declarations, and it still has to be checked before any test fixes it. The pane's address after each record is the result that matters to the user, and the fake pane updates it on every `Navigate`.

Refusal needs a case of its own. The existing refusal case ends by expecting no skin commands at all, so it describes a window in which no effect has been shown. What happens to an effect already on display is a separate question. I first dispatch `kPic`, save copies of the pane calls and the skin commands, and then send `ftp://127.0.0.1/x.htm` from bob under codes 20, 21 and 22. For each code the conversation must hold the refusal line exactly once and no line saying that bob sent an effect. Afterwards the calls and commands must equal the saved copies, and the pane must still be visible at `kPic`.

Saving copies is better than writing the expected lists out again, because the point of this case is that nothing changes. I clear the conversation before each code, so a count of 1 belongs to that code alone and a failure names the code that caused it. One refused address is enough here, since the acceptance rule in `IsAcceptedWebAddress` depends on the address and not on the record code.

The window without attached parts is the last gap. At present it receives one image record under `kImageEffect`, and the final check only asks whether the conversation contains alice's image line. The sound path, which has to leave the pane's visibility alone and therefore probably asks the stand-in for it, never runs there. Sending all three codes instead gives two image lines and one sound line, so I count them: 2 and 1. The old `contains` check is implied by the count of 2, and the catalogue and close calls stay between the records and the counts.

Two small helpers serve these cases: an array of the three effect codes, and a function that returns the conversation line for a code and a sender. The function uses `ReceivedSoundLine` and `ReceivedImageLine` from `effect_texts`. A helper built on the program's own texts cannot notice a change of wording, so the bare window case keeps its literals, as does the sound case. A parameterised fixture would be the alternative, but with three codes and differing expectations a plain loop is shorter and keeps each story in one test.

The opening comment has to change too, because it says that the window with empty services takes an image effect and mentions neither successive effects nor a refusal during display. All the new expectations describe reception as it is meant to work today, so the program itself needs no change. Nothing here depends on the network either, since the pane in the fixture is a fake that only records addresses.

@@ -3,8 +3,9 @@
  * text and the sender as its only list entry, and is dispatched through the window. The test then
  * compares the effect pane's recorded calls, the skin commands, the conversation text, the message
  * boxes and the sound log with what each kind of effect should leave behind. Image records under
- * either code must leave identical traces. Addresses that are not web pages with a host are
- * refused. A window set up with empty services still takes a live show and an image effect.
+ * either code must leave identical traces. Effects that follow one another replace each other in
+ * the pane. Addresses that are not web pages with a host are refused, and an effect already shown
+ * stays. A window set up with empty services still takes a live show and an effect of each code.
  */
 #include "chat/web_address.h"
 #include "effect_fixture.h"
@@ -29,6 +30,15 @@
 
 // Both an image and a sound effect produce exactly these two skin commands, in this order.
 const QStringList kWingCommands{texts::ShowEffectWing(), texts::EnableCloseEffect()};
+
+// Every code under which an effect can arrive.
+constexpr int kEffectCodes[] = {code2::kSoundEffect, code2::kImageEffect, code2::kImageEffectAlt};
+
+// The conversation line for an accepted effect of this code.
+QString ReceivedLine(int code, const QString& sender) {
+    return code == code2::kSoundEffect ? texts::ReceivedSoundLine(sender)
+                                       : texts::ReceivedImageLine(sender);
+}
 }  // namespace
 
 TEST_F(EffectFixture, ImageEffectShowsPaneWingAndLine) {
@@ -73,6 +83,8 @@
     EXPECT_EQ(other.effectPane.calls, tw.effectPane.calls);
     EXPECT_EQ(other.skin.commands, tw.skin.commands);
     EXPECT_EQ(other.w().m_chatDisplay->toPlainText(), Conversation());
+    EXPECT_EQ(other.box.shown, tw.box.shown);
+    EXPECT_TRUE(other.sounds.played == tw.sounds.played);
     // Without this check, two windows that did nothing at all would also compare equal.
     EXPECT_FALSE(tw.effectPane.calls.isEmpty());
 }
@@ -89,6 +101,7 @@
     EXPECT_EQ(tw.effectPane.calls, QStringList{QStringLiteral("Navigate ") + kSound});
     EXPECT_TRUE(Conversation().contains(QStringLiteral("alice send you a sound effect!")));
     EXPECT_TRUE(tw.sounds.played.empty());
+    EXPECT_TRUE(tw.box.shown.isEmpty());
 
     // A visible pane stays visible and its page is replaced.
     tw.effectPane.SetVisible(true);
@@ -126,6 +139,58 @@
     EXPECT_TRUE(tw.skin.commands.isEmpty());
 }
 
+// Each effect takes the pane over from the one before it, whatever codes the two came under, and
+// the conversation keeps a line for each in order of arrival.
+TEST_F(EffectFixture, EffectsOfMixedKindsReplaceOneAnother) {
+    struct Arrival {
+        int code;
+        QString address;
+        QString sender;
+    };
+    const Arrival arrivals[] = {
+        {code2::kImageEffect, kPic, QStringLiteral("alice")},
+        {code2::kSoundEffect, kSound, QStringLiteral("bob")},
+        {code2::kImageEffectAlt, kPic2, QStringLiteral("carol")},
+    };
+    for (const Arrival& arrival : arrivals) {
+        CMsg msg = EffectRecord(arrival.code, arrival.address, arrival.sender.toStdString());
+        w().DispatchRecord(msg);
+        // The first image opens the pane, so the sound finds it visible and must leave it so.
+        EXPECT_TRUE(tw.effectPane.IsVisible()) << arrival.code;
+        EXPECT_EQ(tw.effectPane.Address(), arrival.address) << arrival.code;
+    }
+
+    // A missing line gives -1, which fails the comparison just as a wrong order does.
+    qsizetype last = -1;
+    for (const Arrival& arrival : arrivals) {
+        const qsizetype at = Conversation().indexOf(ReceivedLine(arrival.code, arrival.sender));
+        EXPECT_GT(at, last) << arrival.code;
+        last = at;
+    }
+}
+
+// A record with a refused address leaves the effect that is already shown as it was.
+TEST_F(EffectFixture, RefusedRecordKeepsTheShownEffect) {
+    const QString refused = QStringLiteral("ftp://127.0.0.1/x.htm");
+    CMsg image = EffectRecord(code2::kImageEffect, kPic, "alice");
+    w().DispatchRecord(image);
+    const QStringList calls = tw.effectPane.calls;
+    const QStringList commands = tw.skin.commands;
+
+    for (const int code : kEffectCodes) {
+        // Cleared each time, so that the count covers this code's record alone.
+        w().m_chatDisplay->clear();
+        CMsg msg = EffectRecord(code, refused, "bob");
+        w().DispatchRecord(msg);
+        EXPECT_EQ(Conversation().count(RefusedAddressLine(refused)), 1) << code;
+        EXPECT_FALSE(Conversation().contains(ReceivedLine(code, QStringLiteral("bob")))) << code;
+    }
+    EXPECT_EQ(tw.effectPane.calls, calls);
+    EXPECT_EQ(tw.skin.commands, commands);
+    EXPECT_TRUE(tw.effectPane.IsVisible());
+    EXPECT_EQ(tw.effectPane.Address(), kPic);
+}
+
 // A window with no parts attached still runs every path that uses them: the live show,
 // effect reception and the effect pane go to stand-ins instead of null parts.
 TEST(EffectsWithoutParts, LiveShowAndEffectsReachStandIns) {
@@ -140,11 +205,15 @@
     window.DispatchRecord(show);
     EXPECT_EQ(window.mediaAddress(), QStringLiteral("http://127.0.0.1:1/live.asx"));
 
-    CMsg image = EffectRecord(code2::kImageEffect, kPic, "alice");
-    window.DispatchRecord(image);
+    for (const int code : kEffectCodes) {
+        CMsg effect = EffectRecord(code, code == code2::kSoundEffect ? kSound : kPic, "alice");
+        window.DispatchRecord(effect);
+    }
     // Opening the catalogue and closing the pane also run on this window without parts attached.
     effects.ShowEffectCatalogue();
     effects.CloseEffectPane();
-    EXPECT_TRUE(window.m_chatDisplay->toPlainText().contains(
-        QStringLiteral("alice send you a image effect!")));
-}
+    // Two of the three codes are image codes.
+    const QString conversation = window.m_chatDisplay->toPlainText();
+    EXPECT_EQ(conversation.count(QStringLiteral("alice send you a image effect!")), 2);
+    EXPECT_EQ(conversation.count(QStringLiteral("alice send you a sound effect!")), 1);
+}
